The zebus in the animal scenes are flat silhouettes. Body, legs, ear, tail and horns are all filled with one colour, so two legs of a pair look alike and a bull's horns match its coat. The comments speak of hooves and a lighter back, but neither is drawn, and the ground shadow is painted over the feet.

Give each animal a lighter back and shaded belly, darker far legs, dark hooves and tail tuft, an eye and a nostril, an ear and horns in their own tones, and feet standing on the shadow. Poses and sizes should stay.

DesenhaBovinoPerfil sets a single brush with `cor`, collects the parts of the animal in one QPainterPath called `corpo`, and fills that path in one call. The ear, the four legs, the tail with its tuft and, for a bull, the horns all go into `corpo`. Whatever shape they have, they come out in the same colour.

Two comments describe more than the code does. The one above the leg loop says "legs with hooves", yet the loop adds four plain rounded rectangles. The one after the fill says "a lighter back and a shadow on the ground", yet the only thing that follows it is an ellipse in translucent black. So the intention is already written down, and the drawing stops short of it.

The shadow has a flaw of its own, which its comment admits. It is painted after the body and begins at 0.80, while the legs end at 0.82, so it darkens the feet. With flat legs this is a small blemish. With hooves it would lay a grey veil over the very detail I want to show, so the shadow has to come first.

I derive the tones from the coat instead of listing a palette for each animal. A small struct, Pelagem, takes `cor` and works out a back, a belly, a far-leg tone and a detail tone with QColor::lighter and QColor::darker. The signature of DesenhaBovinoPerfil stays as it is, so its calls need no change. The horns are the exception: they get a fixed grey-brown, because any tone taken from the coat would tie them to it again.

For the light on the back I considered a pale ellipse laid over the finished body. It would need clipping to the outline, and its edge would show across the hump. A vertical QLinearGradient as the brush of `corpo` avoids both, because the path is still filled once and the shading cannot leave it. The winding fill rule still applies, so overlapping parts such as the hump and the back leave no holes.

The gradient runs from y = 0.10 to y = 0.60 in units of the width. These are the top of a bull's hump and the bottom of a bull's belly. The plain coat sits at 0.45 of that distance, which is y = 0.325. Below 0.60 a linear gradient continues with its last colour, so the near legs take the belly tone without a brush of their own.

The parts with their own colour must leave `corpo`, and then the painting order matters. First comes the shadow, then the two far legs with their hooves, then the body, which covers the upper ends of those legs. After it come the near hooves, the tuft, the eye, the nostril and the ear, and last the horns. The base of the horns lies over the ear, so the horns have to follow it.

I treat the legs at 0.33 and 0.62 as the far ones, that is, the inner leg of each pair. The legs at 0.24 and 0.71 stay in `corpo`. None of the four overlaps another: the leg at 0.24 ends at 0.295, well before 0.33. The far legs therefore only need the body to cover their tops, which start at 0.46.

Take an area 200 wide and a coat whose red component is 242. At present the hump, the flank and all four legs have red 242 wherever the shadow does not reach. With the gradient, red is 255 at y = 20, still 242 at y = 65, and about 205 from y = 120 down. The far legs come out near 173 and the hooves near 81. The hooves run from y = 155 to y = 164, and the shadow, which spans 160 to 172, lies beneath them.

A dark coat is the harder case, because fixed dark hooves could vanish on it or even look lighter than the leg. With a red component of 74, the back becomes about 83, the belly about 63, the far legs about 53 and the details about 25. The order of the tones is the same as on the pale animal, although the contrast is lower. At the pale end, lighter(112) runs into pure white, so on a white animal most of the modelling comes from the belly.

Mirroring needs no special case. Every new shape goes through P like the old ones, so it follows whatever `espelhado` does to the painter. The gradient runs straight down, so it looks the same from either side and the light stays above the animal. A cow leaves `chifre` empty, and drawing an empty path paints nothing, so no second test of `touro` is needed.

The outline hardly changes. Each hoof is 0.004 wider than its leg on both sides, which is 0.8 of a pixel at a width of 200, and it ends at 0.82 as the leg does. The ear, the tuft and the horns keep their coordinates. At very small sizes the eye, 0.02 of the width, fades into the antialiasing, which does no harm.

The opening screen paints scene 0 at 400 x 200, and the main window prepares its scene in the background, so both show the new animals without any change of their own. The drawing must therefore stay safe on a worker thread. Pelagem holds only QColor values, and everything else is local to the call, so no shared state comes in. The same index and size should still give the same picture whether it is prepared or drawn directly.

A test can pin this through TListaFundo::Bitmap with a few pixel comparisons. On one animal, a point high on the back should be lighter than one low on the belly, a far leg darker than a near leg, and a hoof darker than the leg above it. On a bull, a point inside the horn should differ from the coat. I would compare tones and not exact values, because antialiasing and gradient rounding can shift a component slightly.

@@ -505,8 +505,26 @@
     return {};
 }
 
+// The tones one animal is painted in. All but the horns follow from its coat, so the shading of
+// a white animal is grey and a dark one stays dark.
+struct Pelagem {
+    explicit Pelagem(const QColor& cor)
+        : dorso(cor.lighter(112)), pelo(cor), ventre(cor.darker(118)), distante(cor.darker(140)),
+          detalhe(cor.darker(300)), chifre(0x8C, 0x80, 0x70)
+    {
+    }
+
+    QColor dorso;    // the back, where the light falls
+    QColor pelo;     // the flank: the coat as it was given
+    QColor ventre;   // the belly, the near legs and the ear
+    QColor distante; // the two legs of the far side
+    QColor detalhe;  // hooves, tail tuft, eye and nostril
+    QColor chifre;   // a bull's horns
+};
+
 // A zebu seen from the side (hump and dewlap), facing right unless `espelhado`, filling
-// the width of `area`; a bull is heavier and carries horns.
+// the width of `area`; a bull is heavier and carries horns. `cor` is the colour of the coat, from
+// which the lighter and darker parts are derived.
 void DesenhaBovinoPerfil(QPainter& pintor, const QRectF& area, QColor cor, bool touro, bool espelhado)
 {
     // A scene draws several animals with one painter; save and restore keep one animal's shift and
@@ -527,7 +545,26 @@
     // width of 200 the hooves end at 0.82 * 200 = 164.
     auto P = [l](qreal x, qreal y) { return QPointF(x * l, y * l); };
     pintor.setPen(Qt::NoPen);
-    pintor.setBrush(cor);
+    const Pelagem tons(cor);
+    const qreal raio = l * 0.012;
+
+    // The shadow on the ground comes first, so the feet stand on it: it begins at 0.80 and the
+    // hooves end at 0.82.
+    pintor.setBrush(QColor(0, 0, 0, 40));
+    pintor.drawEllipse(QRectF(P(0.16, 0.80), P(0.84, 0.86)));
+
+    // A hoof is slightly wider than its leg, which begins at x and is 0.055 wide.
+    auto DesenhaCasco = [&](qreal x) {
+        pintor.setBrush(tons.detalhe);
+        pintor.drawRoundedRect(QRectF(P(x - 0.004, 0.775), P(x + 0.059, 0.82)), raio, raio);
+    };
+    // The inner leg of each pair belongs to the far side. These two are drawn before the body,
+    // which covers their upper ends.
+    for (qreal x : {0.33, 0.62}) {
+        pintor.setBrush(tons.distante);
+        pintor.drawRoundedRect(QRectF(P(x, 0.46), P(x + 0.055, 0.82)), raio, raio);
+        DesenhaCasco(x);
+    }
 
     QPainterPath corpo;
     // A bull's belly hangs to 0.60 instead of 0.56, and its hump below rises to 0.10 instead of
@@ -544,10 +581,9 @@
     cabeca.cubicTo(P(0.82, 0.50), P(0.78, 0.56), P(0.72, 0.54)); // dewlap
     cabeca.closeSubpath();
     corpo.addPath(cabeca);
-    corpo.addEllipse(QRectF(P(0.84, 0.20), P(0.93, 0.25))); // ear
-    // legs with hooves
-    for (qreal x : {0.24, 0.33, 0.62, 0.71})
-        corpo.addRoundedRect(QRectF(P(x, 0.46), P(x + 0.055, 0.82)), l * 0.012, l * 0.012);
+    // the near legs; their hooves are drawn over the body
+    for (qreal x : {0.24, 0.71})
+        corpo.addRoundedRect(QRectF(P(x, 0.46), P(x + 0.055, 0.82)), raio, raio);
     // tail
     QPainterPath cauda;
     cauda.moveTo(P(0.17, 0.28));
@@ -555,25 +591,40 @@
     cauda.lineTo(P(0.145, 0.64));
     cauda.cubicTo(P(0.14, 0.50), P(0.14, 0.38), P(0.19, 0.31));
     cauda.closeSubpath();
-    cauda.addEllipse(QRectF(P(0.115, 0.62), P(0.16, 0.70)));
     corpo.addPath(cauda);
+    // Kept out of the body, as the horns have a colour of their own; it stays empty for a cow.
+    QPainterPath chifre;
     if (touro) {
-        QPainterPath chifre;
         chifre.moveTo(P(0.86, 0.21));
         chifre.cubicTo(P(0.86, 0.14), P(0.90, 0.11), P(0.94, 0.12));
         chifre.cubicTo(P(0.91, 0.14), P(0.89, 0.17), P(0.89, 0.22));
         chifre.closeSubpath();
-        corpo.addPath(chifre);
     }
     // The parts overlap, and the default odd-even rule would leave holes where two of them cross,
     // as the hump and the back do.
     corpo.setFillRule(Qt::WindingFill);
+    // A lighter back and a shaded belly: the plain coat lies at 0.10 + 0.45 * 0.50 = 0.325, and
+    // below 0.60 the last colour continues down the near legs. The gradient is vertical, so a
+    // mirrored animal is lit from above too.
+    QLinearGradient luz(P(0, 0.10), P(0, 0.60));
+    luz.setColorAt(0, tons.dorso);
+    luz.setColorAt(0.45, tons.pelo);
+    luz.setColorAt(1, tons.ventre);
+    pintor.setBrush(luz);
     pintor.drawPath(corpo);
-    // a lighter back and a shadow on the ground
-    pintor.setBrush(QColor(0, 0, 0, 40));
-    // Drawn after the body, so it also darkens the feet: the legs end at 0.82 and the ellipse
-    // begins at 0.80.
-    pintor.drawEllipse(QRectF(P(0.16, 0.80), P(0.84, 0.86)));
+
+    // The details lie over the body.
+    for (qreal x : {0.24, 0.71})
+        DesenhaCasco(x);
+    pintor.setBrush(tons.detalhe);
+    pintor.drawEllipse(QRectF(P(0.115, 0.62), P(0.16, 0.70)));   // tail tuft
+    pintor.drawEllipse(QRectF(P(0.885, 0.28), P(0.905, 0.30)));  // eye
+    pintor.drawEllipse(QRectF(P(0.962, 0.405), P(0.975, 0.42))); // nostril
+    pintor.setBrush(tons.ventre);
+    pintor.drawEllipse(QRectF(P(0.84, 0.20), P(0.93, 0.25))); // ear
+    // The horns come last, because their base lies over the ear.
+    pintor.setBrush(tons.chifre);
+    pintor.drawPath(chifre);
     pintor.restore();
 }
 
